The tests for unique names never exercise CreateUniqueScratchFile, although it makes a promise of its own: the file can be written and read back through one handle, and it is gone once that handle is closed. If that broke, temporary content could stay on disk or be unreadable, and these tests would still pass. Please cover it: a taken name is passed over, what was written reads back, and closing leaves only what was there before. It should also report the same codes as CreateUniqueFile for a missing folder and an overlong path, with nothing left behind.

The suite covers two ways of claiming a unique name, CreateUniqueFile and CreateUniqueFolder, but the library has a third, CreateUniqueScratchFile, and nothing here calls it. FailuresSayWhy is a clear example: it checks code 3 for a missing folder and 206 for an overlong path, both only through CreateUniqueFile. A regression in the scratch variant alone would go unnoticed in these tests.

The scratch variant needs its own case because its contract differs after creation. Its handle is open for reading as well as writing, and the file disappears when the handle is closed. The existing Content helper opens a file by its path, which is the wrong tool here. On Linux the name is removed as soon as the file is created, and on Windows the file is not shared while it is open. The content therefore has to be read through the handle itself.

So I want a small helper, ContentThrough, next to Content. It rewinds the handle and reads until ReadFromFile reports zero bytes, which is how the platform layer signals the end of the file. It uses a 64-byte buffer and collects what it gets, so it does not assume that one read returns everything. A non-zero code fails the expectation and ends the loop, so an error cannot make the helper spin forever.

The new test creates qv101.TMP with the text "someone else's", fixes the first number at 0x101 and asks for a scratch file. The first candidate is taken, so the returned path must be qv102.TMP. Writing "body" and calling ContentThrough must give "body": the first read returns 4 bytes and the second returns 0. As the suite stands, the same input is never given to CreateUniqueScratchFile, so a handle opened for writing only would pass unnoticed. With the new test, it fails at the read.

After CloseFile, the test checks that qv102.TMP does not exist, that qv101.TMP still holds its own text, and that the folder has exactly one entry. The count matters because it also catches a leftover under some other name, which a check of qv102.TMP alone would miss. I deliberately do not check whether the name exists while the handle is open. Linux removes the name at once and Windows deletes the file on close, so either answer would tie the test to one platform.

The fixed number is process-wide state for the tests, so I reset it with FixFirstNumber(0) straight after the call and before the ASSERT_EQ. If creation fails, the test returns early, and a reset placed later would be skipped, leaving the next test to start from 0x101. Storing the code in a variable first makes that order possible.

For the failures, I extend FailuresSayWhy rather than write a parallel test, because the folder called missing and the path in deep are already there. The scratch variant should return 3 for the former and 206 for the latter, just as CreateUniqueFile does. The deep path appends 250 characters to the scratch folder's path and a separator, so it is too long before any name is added. I also check at the end that the scratch folder is empty, since a failed creation must leave nothing behind. The comment above the test has to mention scratch files and that last check.

I considered adding the same failure checks for CreateUniqueFolder, but they belong to a different function, and I would rather keep this work on the scratch file. The case of a folder with every name taken also stays where the existing comment points, in the decode tests. No library code has to change: the expectations follow from what the headers promise, and the new checks use only library calls that the unique-names, heap-string and platform headers already declare, together with the standard library and the test support already in use here.

@@ -18,6 +18,21 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of an open file, read through its handle from the start.
+std::string ContentThrough(platform::FileHandle file) {
+    EXPECT_EQ(platform::RewindFile(file), 0u);
+    std::string content;
+    char buffer[64];
+    uint32_t read = 0;
+    do {
+        const uint32_t code = platform::ReadFromFile(file, buffer, sizeof(buffer), &read);
+        EXPECT_EQ(code, 0u);
+        if (code != 0) break;
+        content.append(buffer, read);
+    } while (read != 0);
+    return content;
 }
 
 // Names taken by a file or by a link (dangling or not) are passed over;
@@ -52,15 +67,41 @@
     EXPECT_TRUE(fs::is_directory(base / "qv102"));
 }
 
+// A scratch file passes over a taken name too, is written and read back
+// through its one handle, and leaves nothing once that handle is closed.
+TEST(UniqueNames, ScratchFileIsReadBackAndGoneOnceClosed) {
+    ScratchFolder scratch;
+    const fs::path base(scratch.path());
+    std::ofstream(base / "qv101.TMP") << "someone else's";
+    unique_names::FixFirstNumber(0x101);
+    WideHeapString path;
+    platform::FileHandle file = platform::kInvalidFile;
+    const uint32_t code = unique_names::CreateUniqueScratchFile(scratch.path().c_str(), path, &file);
+    unique_names::FixFirstNumber(0);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(fs::path(path.text()), base / "qv102.TMP");
+    EXPECT_EQ(platform::WriteToFile(file, "body", 4), 0u);
+    EXPECT_EQ(ContentThrough(file), "body");
+    platform::CloseFile(file);
+    EXPECT_FALSE(fs::exists(base / "qv102.TMP"));
+    EXPECT_EQ(Content(base / "qv101.TMP"), "someone else's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+}
+
 // A missing folder, or one whose names would be too long, fails with the
-// system's codes (a full folder: see the decode tests).
+// system's codes (a full folder: see the decode tests), for a scratch file
+// as well, and nothing is left on disk.
 TEST(UniqueNames, FailuresSayWhy) {
     ScratchFolder scratch;
     WideHeapString path;
     platform::FileHandle file = platform::kInvalidFile;
-    EXPECT_EQ(unique_names::CreateUniqueFile(scratch.Join(QV_W("missing")).c_str(), path, &file), 3u);
+    const testing::WideText missing = scratch.Join(QV_W("missing"));
+    EXPECT_EQ(unique_names::CreateUniqueFile(missing.c_str(), path, &file), 3u);
+    EXPECT_EQ(unique_names::CreateUniqueScratchFile(missing.c_str(), path, &file), 3u);
     const testing::WideText deep = scratch.path() + platform::kPathSeparator + testing::WideText(250, 'd');
     EXPECT_EQ(unique_names::CreateUniqueFile(deep.c_str(), path, &file), 206u);
+    EXPECT_EQ(unique_names::CreateUniqueScratchFile(deep.c_str(), path, &file), 206u);
+    EXPECT_TRUE(fs::is_empty(fs::path(scratch.path())));
 }
 
 }  // namespace
